When the emulator fuzz target finds a violation, its message barely helps. "The answer is not the one the request calls for" shows neither answer, "scale file 34 is wrong" does not say how, and the socket failures give no system error; some even name the wrong cause. Whoever triages a failure has to decode the saved input by hand.

The messages about the emulator's behaviour should state the selector, the request's header fields, and what was found against what was expected. The socket messages should state the real reason. What counts as a violation must stay the same, and passing inputs should not pay for the text.

The checks in this target are strict, but what they print is thin. The comparison of `received` with `expected` has both strings in hand and reports a fixed sentence that contains neither. The fuzzer keeps the input, so nothing is lost for good. Still, the person reading the message has to split off the selector byte, decode the header and work out the prescribed answer before knowing what kind of failure it is.

The scale file checks have the same weakness. "scale file 34 is wrong" covers different contents, a truncated file and possibly a file that is not there at all, depending on what `readBytes` does with a missing path. "scale file 34 appeared" does not say what was written. The number is also only a member id, although the `DataKind` table has a plain name for each one.

The socket messages have a different problem, because they can name the wrong cause. Any result of `send` other than the full size is reported as a request that does not fit the buffer, even when `send` returned -1 for another reason. Any `recv` error except `ECONNRESET` is blamed on the emulator leaving its end open, although only `EAGAIN` shows that on a non-blocking socket. The failures of `socketpair` and `setNonBlocking` drop `errno` altogether.

I want to improve the text and leave the verdicts alone. Every condition that aborts today must still abort, and no new condition may be added. This matters most for the files. It is tempting to require that an expected file exists before reading it, but that would be a new property, since an empty upload followed by a missing file may compare equal today. So I call `fs::exists` for that case only after the contents have already been found to differ, purely to choose between "is missing" and "is wrong".

The next question is when the text is built. `require` takes its message as a `const std::string&`, so a detailed message passed to it would be composed for every input, including those that pass. In a fuzz target that is wasted work on each iteration. `violated` is declared next to `require` and does not return, so an `if` that calls `violated` with the composed message builds the text only on failure. The conditions are then written in their negated form, which needs care with the ones that combine two tests.

Another option would be to give `require` a form that takes a callable. That belongs in the shared support header and would touch the other fuzz targets, which is too much for wording that only this target needs. Small functions in the anonymous namespace are enough.

For raw bytes, hex is the safe choice, because requests and uploaded contents are arbitrary and could put control characters on the terminal. `hexBytes` shows at most 16 bytes and states how many more there are, since inputs may be tens of kilobytes long. An empty range reads "no bytes", so a message never ends in an unexplained blank.

Showing only the start of two strings would not be enough, because a long file can match for thousands of bytes and then differ. `difference` therefore finds the first offset at which the two disagree and shows the bytes of each from there, together with both lengths. If one string is a prefix of the other, the offset equals the shorter length and that side reads "no bytes". Calling `substr` at exactly the end of a `string_view` is valid, so this case needs no special handling.

For answers, `answerText` gives the fields that the protocol header carries: kind, status, length and the number of payload bytes that really followed. It has to tolerate anything, because `received` is exactly what is in doubt. An empty string is "no answer", the fixed HTTP reply is "the malformed reply", and anything shorter than 16 bytes or with the wrong first six bytes is shown as hex. I take those six bytes from `answerHeader`, so the prefix is not spelled out a second time, where a hex escape followed by the letter A would be read as one escape.

Take selector 0x00 and a version 1 download request for kind 34 with length 0, and suppose the emulator wrongly answered status 1 with length 0. The present message is only "the answer is not the one the request calls for". The new one continues with "got kind 34 (formats), status 1, length 0 and 0 payload bytes, expected kind 34 (formats), status 0, length 15 and 15 payload bytes". The 15 is the size of "file of kind 34". It then reports 16 bytes instead of 31 with the first difference at offset 7, which is the status byte, and closes with the selector and the request.

For the second example, suppose a `recv` fails with `ENOTCONN`. Today this aborts with "the emulator left its end of the connection open", which sends the reader to the wrong program. Afterwards it still aborts, but says "cannot read the answer" followed by the system's text. With `EAGAIN` the message still blames the emulator, and now also tells how much of an answer had arrived. The comment above that branch claims that any other error means an open connection, so it has to be corrected as well.

`errno` needs attention here, because building strings may overwrite it. `systemError` takes a `const char*` and copies `errno` in its first statement, so nothing is allocated between the failing call and that copy. In the `recv` branch the two tests of `errno` follow each other directly, and the first leads either to `violated` or to no call at all.

The request text, built by `situation`, follows the same limits as the input. Under 16 bytes there is no full header to read, so it says so; without the magic it stops there; otherwise it gives version, type, kind and length. Reading the length at offset 8 is safe only after the size test, which is why that test comes first. The selector is printed in hex, with a remark when bit 0x40 or 0x80 has turned on a fault option, because those two change the expected answer most.

A check of this work should confirm that the existing corpus still passes, since the conditions are meant to be equivalent. It should also exercise the messages by temporarily breaking an expectation: one altered status, one altered file content and one file expected to be absent. The cases worth looking at are an empty answer, a string that is a prefix of the other, and contents longer than 16 bytes after the first difference.

@@ -4,12 +4,16 @@
 //
 // Input: one selector byte (which scale files are missing, fault options),
 // then the bytes the client sends before it closes its side.
+//
+// When the emulator is at fault, the message gives the selector, the request's
+// header fields, and what was found, so the saved input need not be decoded by hand.
 #include "DataKind.h"
 #include "EmulatorServer.h"
 #include "FuzzSupport.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -27,6 +31,29 @@
 constexpr std::size_t kLargestInput = 64 * 1024;
 // With options.malformed, every request, well formed or not, must get exactly this reply.
 const char kMalformed[] = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+// A failure message shows at most this many bytes of a string and counts the others.
+constexpr std::size_t kMostShown = 16;
+
+// Bytes as hex pairs for the failure messages: "5a 53 43 50".
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    if (bytes.size() > kMostShown) text += " and " + std::to_string(bytes.size() - kMostShown) + " more";
+    return text;
+}
+
+// "34 (formats)", or "7 (unknown)" for a number that names no kind.
+std::string kindText(int id) {
+    const DataKind* kind = kindById(id);
+    return std::to_string(id) + " (" + (kind ? kind->name : "unknown") + ")";
+}
 
 // Builds the 16-byte answer header: magic, version 1, 'A', kind, status, then the length as 8
 // bytes big-endian; length 300 ends in 01 2C.
@@ -49,6 +76,51 @@
 
 std::string scaleFile(int id) { return "data/127.0.0.2/" + std::to_string(id) + ".dat"; }
 std::string initialContent(int id) { return "file of kind " + std::to_string(id); }
+
+// Both lengths, and both strings from the first offset where they disagree.
+std::string difference(std::string_view found, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + hexBytes(found.substr(at)) +
+           " instead of " + hexBytes(wanted.substr(at));
+}
+
+// An answer by its header fields; bytes that are no answer of the protocol are shown as they are.
+std::string answerText(std::string_view bytes) {
+    if (bytes.empty()) return "no answer";
+    if (bytes == std::string_view(kMalformed, sizeof kMalformed - 1)) return "the malformed reply";
+    if (bytes.size() < 16 || bytes.substr(0, 6) != answerHeader(0, 0, 0).substr(0, 6))
+        return "bytes without an answer header (" + hexBytes(bytes) + ")";
+    return "kind " + kindText(static_cast<unsigned char>(bytes[6])) + ", status " +
+           std::to_string(static_cast<unsigned char>(bytes[7])) + ", length " +
+           std::to_string(bigEndian64(bytes, 8)) + " and " + std::to_string(bytes.size() - 16) + " payload bytes";
+}
+
+// The input behind a failure: the selector and the request's header fields.
+std::string situation(std::uint8_t selector, std::string_view sent) {
+    std::string text = " [selector 0x" + hexBytes(std::string(1, static_cast<char>(selector)));
+    if (selector & 0x40) text += " (malformed replies)";
+    if (selector & 0x80) text += " (kind 34 refused)";
+    text += ", request of " + std::to_string(sent.size()) + " bytes";
+    if (sent.size() < 16) {
+        text += ", shorter than a header";
+    } else if (sent.substr(0, 4) != "ZSCP") {
+        text += ", without the magic";
+    } else {
+        text += ": version " + std::to_string(static_cast<unsigned char>(sent[4]));
+        text += ", type 0x" + hexBytes(sent.substr(5, 1));
+        text += ", kind " + kindText(static_cast<unsigned char>(sent[6]));
+        text += ", length " + std::to_string(bigEndian64(sent, 8));
+    }
+    return text + "]";
+}
+
+// `what` with the system's reason; to be called right after the call that failed.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 // Non-blocking, so a send that does not fit fails instead of hanging, and a recv on a connection
 // the emulator left open returns an error instead of waiting.
@@ -88,13 +160,18 @@
     }
 
     int pair[2];
-    require(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "no socket pair");
-    require(setNonBlocking(pair[0]) && setNonBlocking(pair[1]), "cannot make the socket pair non-blocking");
+    // The detailed messages go straight to violated(), so an input that passes never builds them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) violated(systemError("no socket pair"));
+    if (!setNonBlocking(pair[0]) || !setNonBlocking(pair[1]))
+        violated(systemError("cannot make the socket pair non-blocking"));
     const int client = pair[1];
     // After the send, the client shuts down its writing side, so the emulator sees the end of the
     // request after these bytes.
-    require(::send(client, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size()),
-            "the request does not fit the socket's buffer");
+    const ssize_t accepted = ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
+    if (accepted < 0) violated(systemError("cannot send the request"));
+    if (accepted != static_cast<ssize_t>(sent.size()))
+        violated("the request does not fit the socket's buffer: " + std::to_string(accepted) + " of " +
+                 std::to_string(sent.size()) + " bytes sent");
     ::shutdown(client, SHUT_WR);
     // Served on this thread to completion; the reply then waits in the client's receive buffer.
     server.serveConnection(net::Socket(pair[0]), 0);
@@ -103,10 +180,13 @@
     for (;;) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         // 0 is an orderly close; ECONNRESET comes when the emulator closed with request bytes
-        // unread. Any other error, EAGAIN included, means the connection stayed open.
+        // unread. EAGAIN means the connection stayed open; any other error is recv's own failure.
         if (n <= 0) {
+            if (n < 0 && errno == EAGAIN)
+                violated("the emulator left its end of the connection open after sending " + answerText(received) +
+                         situation(selector, sent));
             // Closing with request bytes still unread resets the pair.
-            require(n == 0 || errno == ECONNRESET, "the emulator left its end of the connection open");
+            if (n < 0 && errno != ECONNRESET) violated(systemError("cannot read the answer"));
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
@@ -153,14 +233,28 @@
             }  // a request cut short gets no answer and changes nothing
         }
     }
-    require(received == expected, "the answer is not the one the request calls for");
+    if (received != expected)
+        violated("the answer is not the one the request calls for: got " + answerText(received) + ", expected " +
+                 answerText(expected) + "; " + difference(received, expected) + situation(selector, sent));
     for (const auto& [id, content] : files) {
-        if (content) require(readBytes(scaleFile(id)) == *content, "scale file " + std::to_string(id) + " is wrong");
-        else require(!fs::exists(scaleFile(id)), "scale file " + std::to_string(id) + " appeared");
+        const std::string path = scaleFile(id);
+        if (content) {
+            const std::string stored = readBytes(path);
+            // Whether the file exists only chooses the words; the contents alone decide.
+            if (stored != *content)
+                violated("scale file " + kindText(id) +
+                         (fs::exists(path) ? " is wrong: " + difference(stored, *content) : std::string(" is missing")) +
+                         situation(selector, sent));
+        } else if (fs::exists(path)) {
+            violated("scale file " + kindText(id) + " appeared, holding " + hexBytes(readBytes(path)) +
+                     situation(selector, sent));
+        }
     }
     // Only .dat files may remain in the scale's folder, so no temporary file of an upload may be
     // left.
-    for (const auto& entry : fs::directory_iterator("data/127.0.0.2"))
-        require(entry.path().extension() == ".dat", "the emulator left " + entry.path().string());
+    for (const auto& entry : fs::directory_iterator("data/127.0.0.2")) {
+        if (entry.path().extension() != ".dat")
+            violated("the emulator left " + entry.path().string() + situation(selector, sent));
+    }
     return 0;
 }
